The report command's tests let wrong output through. The folder-order test looks at the page line and three rows, so a report that loses most of folder 7 still passes, and output that is too short makes the test read past its end instead of failing cleanly. The text test samples its rows in the same way and never looks at where page 3 begins. The file test trusts its standard output run as a reference without checking it. These three tests should fail clearly whenever a folder row is missing, repeated or out of order.

The folder-order test runs the sample report in tab format with folders 7,2, splits the output on "\r\n" and looks at indexes 0, 6, 55 and 56. Those are the page line, the first and last rows of folder 2, and the first row of folder 7. Its only other check on the output is that "Folder 3" is absent. Nothing looks at what follows "Folder 7\t1", or at folder 2's rows between 1 and 50.

Suppose the command stops writing right after "Folder 7\t1" but still exits with 0. Index 56 holds the expected text, "Folder 3" is absent, and the test passes although 49 of folder 7's rows are gone. The same happens if folder 2's rows are written a second time after folder 7. For a test whose subject is the order of the folders, that is a fault in its logic, because it proves where folder 7 starts and not that the folders come whole and one after the other.

The second fault is the indexing itself. With an exit code of 0 and only ten lines of output, lines[55] is outside the list. Depending on how Qt is built, that either stops the test program on an assertion or reads memory that does not belong to the list, and neither tells anyone that the report is short. An assertion that the list has more than 56 entries, made before the first index is used, turns this into an ordinary failure that can print the output.

For the rows I compare the whole sequence instead of picking more sample indexes. One helper takes the output, keeps the lines that start with "Folder " and reduces each with simplified(), so that the text line with its 20 blanks and the tab line with its single tab both read as "Folder 7 50". A second helper builds the expected rows, 1 to 50 for each folder, in the order given. For the truncated example, the first helper gives 51 rows and the second gives 100, so the comparison fails. I join the rows with newlines into a std::string because GoogleTest shows a line-by-line difference for multi-line strings, which is far easier to read than two printed lists.

I considered asserting an exact line count for the tab output, but that depends on how the tab format writes a page break, which I would have to check first. The row comparison does not depend on it, since page headers and breaks never start with "Folder ". The lower bound of 56 asks for no more than the existing index checks already need.

The text test ends with row 50 of folder 7 at index 169 and the empty string at index 170, and it gets the same comparison for folders 2, 3 and 7. Its comment says that page 3 holds 42 rows, but the start of that page is not pinned next to it. The 42 rows end at index 169, so they begin at 128. The six header rows take 122 to 127, which puts the break at 121 and the "Page 3" line at 122. I check both, because the row comparison ignores headers on purpose and would not notice a misplaced one.

In the file test, the comment calls the standard output run the reference for the file, yet only the run with --out has its exit code asserted. If the first run fails and prints nothing, an empty file would agree with it. I therefore assert that the reference run returns 0 and that its rows are the complete set for the three folders before the file is written. This is stronger than asking for non-empty output, because a half-written reference is caught as well.

All the existing checks stay as they are, since the exact spacing, the tab between cells and the positions on the page are things the simplified rows no longer show. The new checks expect nothing new of the command: the rows are those the sample builder writes, in the list order that the tests already state. No production code has to change.

@@ -45,6 +45,24 @@
     w.begin(0, 2);
     ShowPrompt(PromptKind::Information, "Report contains no data.", BtnOk);
     return {};
+}
+
+// The folder rows found in a printed sample report, in the order they come: one row a line, its
+// cells one blank apart, so that text and tab output give the same rows. Page headers and breaks
+// are left out.
+std::string RowsIn(const QString& out) {
+    QStringList rows;
+    for (const QString& line : out.split("\r\n"))
+        if (line.startsWith("Folder ")) rows.append(line.simplified());
+    return rows.join('\n').toStdString();
+}
+
+// The rows that the sample report of these folders must hold, in the form of RowsIn.
+std::string RowsOf(const QList<int>& folders) {
+    QStringList rows;
+    for (int folder : folders)
+        for (int i = 1; i <= 50; ++i) rows.append(QString("Folder %1 %2").arg(folder).arg(i));
+    return rows.join('\n').toStdString();
 }
 
 // The books hold folders 7, 2 and 3, given in that order. Both builders are registered for each
@@ -94,6 +112,11 @@
     // 169. Index 170 is the empty string after the final "\r\n".
     EXPECT_EQ(lines[169], "Folder 7" + QString(20, ' ') + "50");
     EXPECT_EQ(lines[170], "");
+    // Its header takes the six lines before those rows, right after the second break.
+    EXPECT_EQ(lines[121], "");
+    EXPECT_TRUE(lines[122].startsWith("Page 3"));
+    // The rows between the ones looked at above are there too, each once and in order.
+    EXPECT_EQ(RowsIn(r.out), RowsOf({2, 3, 7}));
     // No newline appears without its carriage return.
     EXPECT_FALSE(r.out.contains(QRegularExpression("[^\r]\n")));
 }
@@ -104,10 +127,14 @@
     const CliRun r = cli(args("sample", {"--format", "tab", "--folders", "7,2"}));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QStringList lines = r.out.split("\r\n");
+    // Output too short for the lines looked at below fails here, before any of them is read.
+    ASSERT_GT(lines.size(), 56) << r.out.toStdString();
     EXPECT_EQ(lines[0], "Page 1\t14/3/2025");
     EXPECT_EQ(lines[6], "Folder 2\t1");
     EXPECT_EQ(lines[55], "Folder 2\t50");
     EXPECT_EQ(lines[56], "Folder 7\t1");
+    // Folder 7 is complete across the page break, and no row of folder 2 comes after it.
+    EXPECT_EQ(RowsIn(r.out), RowsOf({2, 7}));
     EXPECT_FALSE(r.out.contains("Folder 3"));
 }
 
@@ -115,6 +142,9 @@
     // The run to standard output is the reference that the file must match byte for byte; with
     // --out, nothing goes to standard output.
     const CliRun toStdout = cli(args("sample", {"--format", "txt"}));
+    // A reference that failed or lost rows would let a file with the same fault pass.
+    ASSERT_EQ(toStdout.rc, 0) << toStdout.err.toStdString();
+    ASSERT_EQ(RowsIn(toStdout.out), RowsOf({2, 3, 7}));
     const QString txt = q(dir.file("out.txt"));
     const CliRun toFile = cli(args("sample", {"--format", "txt", "--out", txt}));
     ASSERT_EQ(toFile.rc, 0) << toFile.err.toStdString();
